The bad-audio tests can pass although a processor has not recovered properly. After the bad block, nothing checks that the recovery count stays at one, so a chain that clears itself on every later block could look healthy. Only the left output level is checked, and nothing checks the blocks themselves for sound, so a muted channel can go unnoticed. Please make both tests that feed a bad sample require that it causes exactly one recovery and that sound returns on every channel afterwards. The non-finite sample test should also check both output levels.

The loop that follows the bad block in OneNonFiniteSampleSpoilsOnlyItsOwnBlock asserts only that each later block is finite. That is weaker than the name of the test promises. A recovery probably leaves finite samples in the buffer, so a chain that keeps a NaN in some state and recovers again on every block would still satisfy allFinite. The counter nonFiniteRecoveries tells the two cases apart, but nothing in or after this loop reads it.

The silence loop of the CleanStart test has the same weakness in a sharper form. It clears the block, processes it and asserts that the loudest peak is below silentBelow. A chain that recovers on every block, or one that has gone mute for good, meets that condition perfectly. Silence is the right answer to silent input, but it cannot show by itself that the chain is working.

The level checks at the end of the first test leave another gap, because they read only outputLevelLeft. In stereo the bad sample goes into the right channel, so the channel at risk is the one whose level is never looked at. A level above zero is also weak evidence of sound. EnvelopeFollower falls back exponentially, with releaseSeconds at 0.1, so some of the level from before the bad block may still be there at the end, unless the recovery clears the followers. I have not confirmed whether it does, so the test should not depend on it.

I therefore read the counter inside both loops, after the existing assertion, and print the block number with a failure. Checking it once after the loop would catch the same fault, but it would not say which block triggered the extra recovery. Suppose the counter reaches 2 in block 6 while the output is all zeros. The present lines accept that block because zeros are finite, whereas the new assertion compares 2 with 1 and stops there.

To check for sound I look at the samples themselves and take the quietest channel's peak. The loudest peak would not do, because one healthy channel would hide a mute one. If the left channel peaks at 0.05 and the right one at 0.0, the present checks in the first test can pass, since the left level is finite and above zero. The new helper returns 0.0 for that block, and the comparison with 1.0e-6f fails. In mono the helper returns the peak of the only channel. The threshold is deliberately low, at -120 dBFS: the test asks whether sound is there, not how loud the preamp should make it, so a later change of voicing does not break it.

For the levels I loop over outputLevelLeft and outputLevelRight and keep both existing conditions for each. Infinity passes the comparison with zero, and zero passes isfinite, so neither condition can be dropped. In mono the right level should carry the same signal, because the program's follower code describes a mono bus as being metered twice, so the loop needs no special case for the channel count.

The CleanStart test gets a stretch of sine after its silence. Forty blocks should leave ample room for any short fade-in before I examine the last block, and the sine at 0.5 is far above the threshold even after the make-up gain. Afterwards I compare the counter with 1 once more, because a fault that silence does not provoke might only appear when sound runs through the chain again. The existing silence assertion stays as it is and still runs first in each round.

Both tests should hold for the processor as it stands, since its recovery is meant to clear every state of the processed path and the audio after the bad block is finite. What they now pin down is that one bad sample costs one recovery and that every channel carries sound again. The comment at the top of the file speaks of the left output level only, so it has to change along with the checks.

@@ -2,8 +2,9 @@
  * Drives a processor block by block and checks how it recovers from NaN or infinite samples. One
  * test puts a single bad sample into a running sine, one plays full-scale noise that must not
  * trigger a recovery, and one listens for residue in the silence after a new preparation and after
- * a recovery. Each processor is configured, prepared and then fed the same buffer over and over;
- * the tests judge the buffer contents, the recovery count and the left output level.
+ * a recovery, then for sound once the sine returns. Each processor is configured, prepared and then
+ * fed the same buffer over and over; the tests judge the buffer contents, the recovery count and
+ * the output levels of both channels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, level * std::sin (0.02f * (float) (i + offset) * (float) (channel + 1)));
+    }
+
+    // The peak of the quietest channel, so that one sounding channel cannot hide a mute one.
+    float quietestPeakOf (const juce::AudioBuffer<float>& buffer)
+    {
+        auto quietest = buffer.getMagnitude (0, 0, buffer.getNumSamples());
+
+        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+            quietest = juce::jmin (quietest, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+
+        return quietest;
     }
 }
 
@@ -63,12 +75,23 @@
                     fillWithSine (block, 256 * n, 0.5f);
                     process (*processor, block);
                     ASSERT_TRUE (allFinite (block)) << numChannels << " channels, " << bad << ", mix " << mix << ", block " << n;
+                    // A chain that recovered again on every block could give finite output too.
+                    ASSERT_EQ (processor->nonFiniteRecoveries, 1) << numChannels << " channels, " << bad << ", mix " << mix << ", block " << n;
                 }
 
-                // Both checks are needed: infinity would pass the comparison with zero below, and
-                // a level stuck at zero would pass this one.
-                EXPECT_TRUE (std::isfinite (processor->outputLevelLeft.load()));
-                EXPECT_GT (processor->outputLevelLeft.load(), 0.0f);
+                // The levels fall slowly, so only the block itself shows that sound is back
+                // (above -120 dBFS).
+                EXPECT_GT (quietestPeakOf (block), 1.0e-6f) << numChannels << " channels, " << bad << ", mix " << mix;
+
+                // The bad sample went into the last channel, the right one in stereo, so the left
+                // level alone would not do.
+                for (const auto* level : { &processor->outputLevelLeft, &processor->outputLevelRight })
+                {
+                    // Both checks are needed: infinity would pass the comparison with zero below,
+                    // and a level stuck at zero would pass this one.
+                    EXPECT_TRUE (std::isfinite (level->load()));
+                    EXPECT_GT (level->load(), 0.0f);
+                }
             }
 }
 
@@ -162,6 +185,18 @@
                 block.clear();
                 process (*processor, block);
                 ASSERT_LT (loudestOf (block), silentBelow) << "after the bad block, block " << n;
-            }
+                // Recovering on every block could keep the output silent as well.
+                ASSERT_EQ (processor->nonFiniteRecoveries, 1) << "after the bad block, block " << n;
+            }
+
+            // A chain gone mute would pass the silence above, so sound has to come through again.
+            for (int n = 0; n < 40; ++n)
+            {
+                fillWithSine (block, blockSize * n, 0.5f);
+                process (*processor, block);
+            }
+
+            EXPECT_GT (quietestPeakOf (block), silentBelow);
+            EXPECT_EQ (processor->nonFiniteRecoveries, 1);
         }
 }
